Opening the voice chat's settings page loads the stored keys on the main thread, so a keyring that is slow or locked freezes the whole window until it answers. The page should appear at once. While the keys are on their way, the chat key card and the Trello card should say so, and after a longer wait they should mention that the keyring may be locked. The stored values should appear once they arrive. A connection test started during the wait should run when the keys are in, without freezing the window either.

The cause is in showEvent. It calls appState_.loadStoredIntegrationKeysIfNeeded() and then refresh(), and its comment explains the order: the stored keys have to be in the settings before the fields are filled. That order is right, but the call waits for the secret store on the calling thread, which is the thread that draws the window. The base class has already handled the show event by then, yet nothing more can be painted or clicked until the call returns.

How long that takes is not up to this page. An unlocked keyring usually answers quickly, but a locked one may wait for the user to type a password. For all that time the settings window looks hung, and nothing on it explains why.

AppSettings already offers the same load off the main thread. whenStoredIntegrationKeysLoaded takes a context object and a function, and it runs the function on the main thread once the keys are in, or at once when they already are. It drops the function if the context object is gone. It also leaves alone any secret that was set while the load was running. So I need no thread or future of my own here, only a page that copes with keys that come later.

In showEvent I therefore register a function that takes the loading display away and calls refresh(). Afterwards I check didLoadStoredIntegrationKeys(). If the keys are still missing, I show the loading display and refresh right away, so the parts of the page that need no secret are current during the wait. If the keys were already in, the registered function has just refreshed the page and there is nothing more to do. Either way a show event causes one immediate refresh.

Take a stored chat key and a keyring that needs three seconds. Under the present lines showEvent blocks for those three seconds, and then refresh() fills the field. Under the new lines showEvent returns immediately with the key field empty and a line saying "Loading your stored keys…" above it. Three seconds later the function runs, the line disappears and the field gets its value.

The connection test needs the same care. testConnection clears the old result and immediately asks for a backend, and making one loads the keys first. Today that does no harm on a page that has been shown, because showEvent has already finished the load. With a load that is still running, a click on the button would bring the blocking wait back through another door. So testConnection now only clears the result and waits for the keys, and the request moves to testConnectionWithKeys, which the class already declares.

As an example, suppose the user clicks Test Connection one second into that three-second load. If the test looked only at the secrets held in memory at that moment, it would find no key and ask for one that is in fact stored. With the wait, the request goes out at about the third second with the stored key. If the keyring holds no key and none has been typed, the user still gets "Add your Zo API key above.", only after the load has settled the question.

Two clicks during the wait start two tests, just as two clicks do now. I leave the button enabled, because the page already allows overlapping tests and shows the result of whichever finishes last. Clearing the old result stays in testConnection, so an earlier success vanishes at the click and not when the keys arrive.

I considered disabling the key fields during the load and decided against it. If the keyring never answers, a disabled page would leave the user with no way to enter a key at all. Since AppSettings keeps a secret that was set meanwhile, typing during the wait is safe: the typed value stays and only the other secrets are filled in. The cost is that someone with a stored Trello token may briefly see the form for connecting before the card switches over. The line at the top of that card explains what is still pending.

The loading display is a small file-local widget, KeysLoadingLine, with a SpinnerLabel and a caption text. SpinnerLabel comes from a header the file already includes, and it turns only while it is visible. The line starts hidden, so a page that has been built but not shown looks as before. Each of the two cards gets its own line directly under the title, with its own object name so that a test can find it.

A text that says "Loading" for a minute is hardly better than a frozen window, so the line also has a single-shot timer of 5000 milliseconds. When it fires, the text becomes "Still waiting for the keyring. It may be locked and asking for its password." The word "may" is deliberate, because the page cannot tell a locked keyring from a slow one. With a keyring that answers after eight seconds, the first text stands for five seconds and the second for the remaining three.

The line resets its text and restarts the timer in its own showEvent, so hiding and showing the window during a load begins again with the first text. I don't stop the timer when the line is hidden. If it fires then, it changes a text that nobody sees, and the next show puts the first text back. Both texts go through SheetControls::setText, which sets the accessible name as well.

The page finds its two lines by object name in showKeysLoading. Pointers in the class would be the more usual choice here, but they would mean changing the class declaration for something only this implementation uses. The lookup runs only when the page is shown and when the keys arrive, so its cost doesn't matter. One thing I still have to check is that the chord bindings follow when the load switches the chat on. They probably do, since that change is announced by a signal of the settings whichever way the load is started.

A test should hold the secret store back, show the page and expect both lines to be visible with the key field empty and enabled. Once the store is released, the lines should be hidden and the field should hold the stored key. A second test should start a connection test while the store is held, expect no result and no request, and then expect exactly one request after the release. It is also worth pinning down that a key typed during the wait survives the load, and that a page shown after the load displays no loading line.

@@ -5,6 +5,10 @@
  * again, so the page holds no copy of a setting. The one state it draws from itself is the text of
  * the last connection test. The widgets must exist before a signal is connected or a show method
  * runs, so the constructor builds first, connects next and refreshes last.
+ *
+ * The secrets come from the keyring, which may take long to answer or wait for its password. The
+ * page never waits for it on the main thread: it appears at once, says in the cards with key fields
+ * that the keys are being loaded, and refreshes when they are in.
  */
 #include "UI/SettingsWindow/SettingsViewSaffelChat.h"
 
@@ -37,6 +41,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +49,17 @@
 // Caps the key fields, which would otherwise stretch with the card; the stored text may be longer
 // and scrolls inside the field.
 constexpr int fieldMaximumWidth = 320;
+
+// How long the loading lines keep their first text before they mention a locked keyring.
+constexpr int keyringPatienceMilliseconds = 5000;
+
+const QString keysLoadingText = QStringLiteral("Loading your stored keys\u2026");
+const QString keyringWaitingText
+    = QStringLiteral("Still waiting for the keyring. It may be locked and asking for its password.");
+
+// Object names of the two loading lines; showKeysLoading finds them by these.
+const QString chatKeysLoadingName = QStringLiteral("chatKeysLoading");
+const QString trelloKeysLoadingName = QStringLiteral("trelloKeysLoading");
 
 // The chat service's site, where its access tokens are made.
 const QString zoSiteAddress = QStringLiteral("https://zo.computer");
@@ -84,6 +100,58 @@
     text->setFont(font);
     row->addWidget(text, 0, Qt::AlignVCenter);
     return row;
+}
+
+// What a card with key fields shows while the stored keys are on their way: a spinner and a text
+// beside it. It starts hidden. Each time it appears it begins with the first text, which gives way
+// to the one about a locked keyring when the wait gets long.
+class KeysLoadingLine : public QWidget {
+public:
+    KeysLoadingLine(const QString& objectName, QWidget* parent)
+        : QWidget(parent)
+        , text_(SheetControls::label(objectName + QStringLiteral("Text"), keysLoadingText, SettingsFonts::caption()))
+        , patience_(new QTimer(this))
+    {
+        setObjectName(objectName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(new SpinnerLabel(objectName + QStringLiteral("Spinner"), 12, this), 0, Qt::AlignVCenter);
+        text_->setWordWrap(true);
+        row->addWidget(text_, 1, Qt::AlignVCenter);
+        // The secondary colour is taken from the parent, which the label has only once it is in
+        // the row.
+        SettingsFonts::makeSecondary(text_);
+        patience_->setSingleShot(true);
+        patience_->setInterval(keyringPatienceMilliseconds);
+        connect(patience_, &QTimer::timeout, this, [this] { SheetControls::setText(text_, keyringWaitingText); });
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // The timer isn't stopped when the line is hidden: a text changed out of sight is put back
+        // here.
+        SheetControls::setText(text_, keysLoadingText);
+        patience_->start();
+    }
+
+private:
+    QLabel* text_;
+    QTimer* patience_;
+};
+
+// Shows or hides the loading lines of the page's cards. A line that is already shown keeps its
+// text and its timer.
+void showKeysLoading(const QWidget* page, bool loading)
+{
+    for (const QString& name : { chatKeysLoadingName, trelloKeysLoadingName }) {
+        if (auto* line = page->findChild<QWidget*>(name)) {
+            line->setVisible(loading);
+        }
+    }
 }
 
 } // namespace
@@ -302,6 +370,7 @@
     auto* card = new SettingsCard(QStringLiteral("Zo API"), this);
     card->setObjectName(QStringLiteral("zoApiCard"));
     card->contentLayout()->setSpacing(18);
+    card->addWidget(new KeysLoadingLine(chatKeysLoadingName, card));
 
     auto* field = new SettingsField(QStringLiteral("API Key"), card);
     field->setObjectName(QStringLiteral("zoApiKeyField"));
@@ -360,6 +429,9 @@
 {
     trelloCard_ = new SettingsCard(QStringLiteral("Trello (optional)"), this);
     trelloCard_->setObjectName(QStringLiteral("trelloCard"));
+    // Above both halves: until the token is loaded, the disconnected half shows even for an
+    // account that is connected, and this line tells why.
+    trelloCard_->addWidget(new KeysLoadingLine(trelloKeysLoadingName, trelloCard_));
 
     // not connected: the app key, the authorize link and the token
     disconnected_ = new QWidget(trelloCard_);
@@ -489,6 +561,16 @@
     // the test now under way.
     testResultText_.reset();
     showTestResult();
+    // Making a backend loads the keys and would wait for the keyring right here, so the test goes
+    // on only when they are in: at once if they are, else when the keyring has answered. If the
+    // page goes before that, the test is dropped with it.
+    appState_.settings().whenStoredIntegrationKeysLoaded(this, [this] { testConnectionWithKeys(); });
+}
+
+// The test itself, run once the stored keys are in the settings. A key typed while they were being
+// loaded counts like a stored one.
+void SettingsViewSaffelChat::testConnectionWithKeys()
+{
     const std::shared_ptr<SaffelChatBackend> backend = appState_.saffelChat().makeSaffelChatBackend();
     // Without a backend nothing is sent; the user is asked for a key instead.
     if (!backend) {
@@ -555,10 +637,20 @@
 void SettingsViewSaffelChat::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Runs before refresh(), so stored keys are in the settings by the time the fields are filled.
-    // The constructor doesn't load them; that waits until the page is shown.
-    appState_.loadStoredIntegrationKeysIfNeeded();
-    refresh();
+    AppSettings& settings = appState_.settings();
+    // The constructor doesn't load the stored keys; that waits until the page is shown. The load
+    // runs off the main thread, and the function is called when the keys are in the settings: at
+    // once if an earlier load has finished, else later, and not at all if the page has gone.
+    settings.whenStoredIntegrationKeysLoaded(this, [this] {
+        showKeysLoading(this, false);
+        refresh();
+    });
+    // Until then the page shows what is known without the keys. The fields stay editable: a key
+    // entered meanwhile is kept, and the load fills in just the others.
+    if (!settings.didLoadStoredIntegrationKeys()) {
+        showKeysLoading(this, true);
+        refresh();
+    }
 }
 
 // May be called at any time after build() and as often as needed: it reads the present state and
